The tests of the status strip and the tray item spell out the same expected values again and again. A job's line such as "B200 - P B200 - Design" is typed in full in several tests, the switch menu checks repeat a long type and call, and the tray menu test rebuilds its fixed tail in each comparison. A change to the wording of a job's line therefore means hunting through string literals, and the part that differs between two checks is hard to see. State these expectations more briefly, with each present check kept and as strict as before.

The expected texts in this test class follow one pattern. A job's line is the job number, then the project, which is "P " and the number again, then "Design". The strip checks in texts() add the clock to that line. switchMenu() types it for A100, B200 and C300 and later for C300 again, and trayMenu() types it for B200. Each is a separate literal, so the pattern is only implied by repetition.

The menus repeat more than the text. Both checks of the switch menu name QList<statuswindow::SwitchItem> and call statustext_ConstructContextualMenu() through parts().strip, although what matters is only which jobs appear and with which tags. In trayMenu() all three comparisons end with the local separator and show items, and two of them begin with the local job item. The facts under test there are whether a job leads the menu and which run command follows it.

I want small helpers that return expected values, placed beside parts(). jobLine takes a job number and gives its line, and timedLine adds the clock. switchItems() gives the strip's current switch menu, with a SwitchItems alias for the list type. trayItems builds a whole tray menu from a job number and the run item.

The tempting alternative is a helper that does the comparison itself, for instance one that checks the tray menu against a job and a command. I decide against it, because QCOMPARE reports the file and line where it stands and returns only from the function that contains it. A comparison inside a helper would report the helper's line for every caller, and the test would carry on after a failure. With helpers that only return values, every QCOMPARE stays in its test.

The run item stays explicit at each call of trayItems. I could derive its enabled flag from whether a job is given, since the three present checks agree with that rule. But whether Start is enabled is one of the things the test exists to pin, so the false for no selection and the true for a selected job should be readable in the test. The parameter is therefore a VLKMenulet::MenuItem, written as title and flag just as it is now.

Take the tray menu with no job selected. Today the expected list is Start disabled, a separator and Show Timesheet, written as an Items literal with two locals. Under the new code, trayItems(QString(), {VLKMenulet::kMLTStart, false}) builds the same three items, because an empty job number puts nothing in front. With B200 and an enabled Start, the helper prepends a disabled item whose title is "B200 - P B200 - Design", which gives the four items that the present literal lists in the same order.

For the strip, timedLine("A100", "01:17") fills both places of the pattern with A100 and appends " - 01:17", so the result is "A100 - P A100 - Design - 01:17", exactly the string compared today. QString::arg replaces every occurrence of %1 in one call, so the number needs to be passed only once. The switch menu entries keep their tags 0, 1 and 3, and the later client view check keeps its tag 0.

Computed expectations carry a risk: a mistake in jobLine would spread to every check that uses it. Such a mistake would still fail against the program's real output, but I also want the exact format spelled out somewhere in the tests. For that reason the tool tip check in texts(), which sits directly after the first strip check, keeps its full literal "01:15\nA100 - P A100 - Design - 01:15". Anyone who wants to know what the line looks like can read it there, beside the shorter form.

There are a few language details to respect. timedLine returns QString, so the comparison still has QString on both sides even if string concatenation is configured to produce a builder type. The list literals stay in parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the commas between braces. The helpers belong in the private part above the slots, because a function declared under private slots could be taken for a test. Passing plain string literals as job numbers is already in keeping with the present entries, which give a plain literal for a QString member.

Nothing else has to change, as the helpers are private to this class and touch no program code. The sequence of actions in trayMenu() stays the same, including the Start command sent between the second and third comparison. The switch menu is still built at the same two moments, once after the third row is given the lower-case job number and once after the client is chosen. No new case is needed, because the existing checks already pin everything the helpers produce; running them is what confirms that the shorter forms are equivalent.

@@ -19,6 +19,27 @@
     const QString kSheet = QStringLiteral("/docs/a.vlk");
 
     shell::Program::Window& parts() { return *rig->program->window(); }
+
+    // A job's line as the rig's rows make it: number, project and operation; and the same with the clock.
+    static QString jobLine(const QString& job) { return QStringLiteral("%1 - P %1 - Design").arg(job); }
+    static QString timedLine(const QString& job, const QString& clock)
+    {
+        return jobLine(job) + QStringLiteral(" - ") + clock;
+    }
+
+    // The job-switch menu as the strip makes it now.
+    using SwitchItems = QList<statuswindow::SwitchItem>;
+    SwitchItems switchItems() { return parts().strip.statustext_ConstructContextualMenu(); }
+
+    // The whole menu expected of the tray: the line of the job, if one is given, which cannot be chosen; the
+    // run command; and the timesheet below a separator.
+    static QList<VLKMenulet::MenuItem> trayItems(const QString& job, const VLKMenulet::MenuItem& runItem)
+    {
+        QList<VLKMenulet::MenuItem> items{runItem, {QString(), true}, {VLKMenulet::kMLTTimesheet, true}};
+        if (!job.isEmpty())
+            items.prepend(VLKMenulet::MenuItem{jobLine(job), false});
+        return items;
+    }
 
     // Rows of two jobs, one of them twice, and a never-started row of yesterday.
     void openSheet()
@@ -56,13 +77,13 @@
         QCOMPARE(parts().menulet.ToolTip, QStringLiteral("-- Veltrick \u2022 No Job Selected --"));
         QCOMPARE(parts().menulet.Title, QStringLiteral("--:--"));
         w.setListIndex(0);
-        QCOMPARE(parts().strip.statustext, QStringLiteral("A100 - P A100 - Design - 01:15"));
+        QCOMPARE(parts().strip.statustext, timedLine("A100", "01:15"));
         QCOMPARE(parts().menulet.trayToolTip(), QStringLiteral("01:15\nA100 - P A100 - Design - 01:15"));
         rig->program->runButton();
         rig->clock.advanceMinutes(2);
         rig->tick();
         QCOMPARE(parts().menulet.Title, QStringLiteral("01:17"));
-        QCOMPARE(parts().strip.statustext, QStringLiteral("A100 - P A100 - Design - 01:17"));
+        QCOMPARE(parts().strip.statustext, timedLine("A100", "01:17"));
     }
 
     // 5.6 pixels a character and 112 beside the label, never below 132 nor above 640.
@@ -115,10 +136,7 @@
     {
         Mainwndo& w = *rig->w();
         w.ListBox1.row(2).setCell(CellJob, QStringLiteral("a100"));
-        const QList<statuswindow::SwitchItem> menu = parts().strip.statustext_ConstructContextualMenu();
-        QCOMPARE(menu,
-                 (QList<statuswindow::SwitchItem>{
-                     {"A100 - P A100 - Design", 0}, {"B200 - P B200 - Design", 1}, {"C300 - P C300 - Design", 3}}));
+        QCOMPARE(switchItems(), (SwitchItems{{jobLine("A100"), 0}, {jobLine("B200"), 1}, {jobLine("C300"), 3}}));
         w.setListIndex(2);
         rig->program->runButton();
         rig->clock.advanceMinutes(4);
@@ -135,25 +153,21 @@
         rig->program->runButton();
         parts().clientView.clientlist2_ExpandRow();
         parts().clientView.setClientlist2Index(2); // "Bolt"
-        QCOMPARE(parts().strip.statustext_ConstructContextualMenu(),
-                 (QList<statuswindow::SwitchItem>{{"C300 - P C300 - Design", 0}}));
+        QCOMPARE(switchItems(), (SwitchItems{{jobLine("C300"), 0}}));
     }
 
     // The tray's menu follows the selection and the run state; its Start and Stop are the commands'.
     void trayMenu()
     {
         Mainwndo& w = *rig->w();
-        using Items = QList<VLKMenulet::MenuItem>;
-        const VLKMenulet::MenuItem separator{QString(), true};
-        const VLKMenulet::MenuItem show{VLKMenulet::kMLTTimesheet, true};
         w.setListIndex(-1);
-        QCOMPARE(parts().menulet.Menu, (Items{{VLKMenulet::kMLTStart, false}, separator, show}));
+        QCOMPARE(parts().menulet.Menu, trayItems(QString(), {VLKMenulet::kMLTStart, false}));
         w.setListIndex(1);
-        const VLKMenulet::MenuItem job{QStringLiteral("B200 - P B200 - Design"), false};
-        QCOMPARE(parts().menulet.Menu, (Items{job, {VLKMenulet::kMLTStart, true}, separator, show}));
+        const QString job = QStringLiteral("B200");
+        QCOMPARE(parts().menulet.Menu, trayItems(job, {VLKMenulet::kMLTStart, true}));
         rig->program->StatusItemHandler(VLKMenulet::kMLTStart);
         QVERIFY(w.running);
-        QCOMPARE(parts().menulet.Menu, (Items{job, {VLKMenulet::kMLTStop, true}, separator, show}));
+        QCOMPARE(parts().menulet.Menu, trayItems(job, {VLKMenulet::kMLTStop, true}));
         rig->program->StatusItemHandler(VLKMenulet::kMLTStart); // a stale menu: refused
         QVERIFY(w.running);
         rig->program->StatusItemHandler(VLKMenulet::kMLTStop);
